The Application Information card in Settings shows the version, the build kind, the C++ version and the UI framework, but it has no control for taking those values elsewhere. Someone who writes a problem report has to retype them, and mistakes in a version or build kind mislead whoever reads it. Please let the user copy the card's details in one click, as plain text that carries the same labels and values in the same order as the card. A short confirmation should show that the copy happened and then go away by itself. The rows themselves should stay as they are.

The application card builds a local array of rows, each with a label, a value and an emphasis, and loops over it to put two labels per row into a grid. After the loop the grid goes into the content layout and the card is returned. The array is gone once the function returns, and the card has no button beyond those that open and close it, so the only form the details ever take is a set of separate labels on screen.

That is awkward because these four values are exactly what a problem report needs. The version comes from `base::kVersion` and the build kind from `BuildKind()`, so they differ between builds, and a reader of the report cannot guess them. The labels come from plain `NewLabel` calls with nothing here that makes them selectable, so retyping is probably the only route today. Even with selectable labels, the user would have to collect eight separate pieces of text.

I want the copied text to come from the same array that fills the grid. If I write a second list of values for the clipboard, the two can drift apart the first time somebody changes a row. To share the array I move the row type out of the function under the name `AppInfoRow`, and a helper, `AppInfoText`, turns a span of those rows into text. The array stays in the card function, where its comment about which values come from the build still applies.

The format is one row per line, written as the label, a colon, a space and the value. The line feed goes between rows and not after the last one, so the text can be pasted into the middle of a message without leaving an empty line behind. The emphasis is ignored, because it only describes how a value looks on screen. I also leave out any heading, since the request is for what the card shows and nothing more.

Take a build where the version is 1.0.15 and `BuildKind()` gives "Release". Under the present code the card shows these values in its grid and the clipboard is never touched. With the change, one click puts four lines on the clipboard: "Version: 1.0.15", "Build: Release", "C++ Version: C++ 23" and "UI Framework: Qt 6.4". If `BuildKind()` gives "Debug" instead, only the second line differs, and it differs in the grid in the same way, because both read the same array.

A clipboard write is invisible, so a button that gives no response invites a second and third click. One option is to change the button's own text for a moment. The action is handed to `NewButton` before the button exists, however, so the action would need a pointer that is filled in afterwards. A small label beside the button is simpler: I create it first, and the action captures it. It starts empty, reads "Copied" after a click, and uses the Success emphasis that the theme already offers.

The label has to empty itself again, otherwise an old "Copied" would still be there when the user comes back to copy again, and the second click would look as if it did nothing. I use a single-shot `QTimer` that is a child of the label, with an interval of 2000 milliseconds, connected to `QLabel::clear`. An independent `QTimer::singleShot` per click has a flaw: with clicks at 0 and 1500 milliseconds, the first shot would clear the label at 2000, only 500 milliseconds after the second click. Starting the one timer again restarts its interval, so in that example the label clears at about 3500.

Lifetime needs a little care, because the tab can be rebuilt while "Copied" is still showing. The timer belongs to the label and is deleted with it, so it cannot fire into a deleted label. The button's action holds the label and the timer as `QPointer`s, which is how the card code already protects its tap handlers. The clipboard write comes before that check, since it depends on neither widget. The text itself is captured by value, so it does not matter that the array is gone by the time of the click.

The button and its confirmation sit in one row with a stretch at the end, which keeps the button at its natural width and gives the confirmation room to appear without moving the button. The row goes below the grid, after a separator. The opened card becomes taller by that separator and row. The screen derives its minimum from the measured size of the cards, so the extra height is taken into account there, and the preferences card is probably still the tallest one. I still have to check that the confirmation does not widen the card at the window's minimum width, although a single short word beside the button should fit easily.

Nothing changes for the code that uses this tab. `shell.cpp` only calls `createSettingsScreen`, and `createCollapsibleAppInfoCard` keeps its signature, so neither the declarations in the tab's header nor its members need to change. The four rows keep their labels, values, emphasis and order. The comment at the top of the file does need mending, because it says that only the update card acts, and that stops being true once the application card can write to the clipboard.

I give the button the object name `copyAppInfo` and the confirmation the name `copyNote`, in line with names such as `logLevel` and `checkForUpdates` on the other cards. A test can then find both without depending on the layout. The button carries no icon, because the list of icon names in `ui.h` has none for copying, and a borrowed one such as "document-create" would suggest a different action.

A test should build the card, click the button and compare the clipboard with the expected four lines, taking the version from `base::kVersion` and the build kind from the card's own label so that it holds in every build. It should also check that the text does not end in a line feed, that the confirmation is empty before the click and reads "Copied" after it, and that it is empty again once the interval has passed. A second click shortly before the interval ends, followed by a check that the confirmation is still there just after the first deadline, pins down the restart of the timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings tab: four cards, each made by CollapsibleCard as a header that swaps a
  * collapsed view for an expanded one, stacked in a scroll area sized from the cards' measured
- * layouts. Only the update card acts. checkForUpdates runs the upgrader on a task and then, back
+ * layouts. Two cards act. The application card's button copies its rows to the clipboard as text.
+ * On the update card, checkForUpdates runs the upgrader on a task and then, back
  * on the UI thread, stores the outcome in updateInfo and lastUpdateCheck, refreshes the labels and
  * re-enables the button. It opens the upgrade dialog when a newer release is found. Those members
  * and checkingUpdate outlive any one build, so a card rebuilt later shows the last outcome, or a
@@ -10,15 +11,21 @@
 #include "pkg/gui/shell/settings_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -154,6 +161,57 @@
   v->addWidget(collapsed);
   v->addWidget(expanded);
   return card;
+}
+
+// One row of the application card: what the grid shows and what the copy button copies.
+struct AppInfoRow {
+  std::string label, value;
+  Emphasis look;
+};
+
+// How long "Copied" stays beside the copy button after the last tap, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The rows as plain text, "label: value" on a line each, in the card's order. No line feed ends the
+// text, so it can be pasted into the middle of a message.
+std::string AppInfoText(std::span<const AppInfoRow> rows) {
+  std::string text;
+  for (const AppInfoRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", row.label, row.value);
+  }
+  return text;
+}
+
+// A button that puts the text on the clipboard, with a label beside it that says so for a moment:
+// the clipboard itself gives no sign that anything happened.
+QWidget* CopyRow(std::string text) {
+  auto* row = new QWidget();
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+
+  QLabel* note = NewLabel("", Emphasis::Success);
+  note->setObjectName("copyNote");
+  // One timer for all taps: starting it again restarts the interval, so a second tap keeps the note
+  // for its full time. It is the label's child and goes with it.
+  auto* timer = new QTimer(note);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedShownMs);
+  QObject::connect(timer, &QTimer::timeout, note, &QLabel::clear);
+
+  QPointer<QLabel> shown(note);
+  QPointer<QTimer> hide(timer);
+  QPushButton* copy = NewButton("Copy Details", "", Emphasis::Normal, [shown, hide, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(Q(text));
+    if (!shown || !hide) return;
+    shown->setText("Copied");
+    hide->start();
+  });
+  copy->setObjectName("copyAppInfo");
+  h->addWidget(copy);
+  h->addWidget(note);
+  h->addStretch(1);
+  return row;
 }
 
 // The box starts ticked and its state is not read anywhere.
@@ -262,25 +320,24 @@
   auto* v = new QVBoxLayout(content);
   v->addWidget(NewSeparator());
   auto* grid = new QGridLayout();
-  struct Row {
-    std::string label, value;
-    Emphasis look;
-  };
   // Only the version and the build kind come from the build; the language and framework rows are
   // fixed text.
-  const Row rows[] = {
+  const AppInfoRow rows[] = {
       {"Version", std::string(base::kVersion), Emphasis::Prominent},
       {"Build", BuildKind(), Emphasis::Subtle},
       {"C++ Version", "C++ 23", Emphasis::Subtle},
       {"UI Framework", "Qt 6.4", Emphasis::Subtle},
   };
   int r = 0;
-  for (const Row& row : rows) {
+  for (const AppInfoRow& row : rows) {
     grid->addWidget(NewLabel(row.label), r, 0);
     grid->addWidget(NewLabel(row.value, row.look), r, 1);
     ++r;
   }
   v->addLayout(grid);
+  v->addWidget(NewSeparator());
+  // Made from the rows shown above, so the copied text cannot differ from the card.
+  v->addWidget(CopyRow(AppInfoText(rows)));
   return CollapsibleCard(kAppInfoCard, content, false);
 }
 
